When the card conversion gives a re-created card its doors and its validity date, any row that the ACS database refuses is dropped without a word. The run still ends with the usual success message, so the operator learns about a lost door only when a cardholder is stopped at it.

After a successful conversion, warn the operator which cards lost doors or validity this way, giving the new and old card numbers and what was refused. Keep a long list readable by naming the first cards and counting the rest. Refused rows must still not stop the run, and a run without refusals shows no extra message.

restoreDoors() gives a new card what was kept under its old number: separate door rows when PerDoorRows is set, otherwise one door mask, and then the validity date. Each insert stands in its own try block, and each catch for db::Error is empty. The comment there says this is deliberate: a refused row is left out, the statement alone is undone and the run goes on. I agree with that rule, because one bad door number should not throw away a whole conversion. What is missing is any trace of the refusal.

The consequence shows at the end of run(), where the only message after a successful conversion is "Перенос карточек выполнен.". Take an old card 57 that becomes card 12, with PerDoorRows set and the doors 3, 5 and 9. If the database refuses door 5, the present code inserts 3 and 9, swallows the error and finishes with that message. Nothing tells the operator that card 12 no longer opens door 5. With the new lines the same run first shows a warning that contains "Карта 12 (прежний номер 57): двери 5", and then the same success message.

The validity date fails just as quietly, and I consider that loss at least as serious as a lost door. If old card 57 keeps its doors but its row for CLI_EXPIRE is refused, today the new card simply has no validity row. Under the new lines the warning has "Карта 12 (прежний номер 57): срок действия". When both kinds are refused for one card, they share its line, separated by a semicolon, so a card takes one line however much it lost.

One option is to show a message from inside each catch block. That would open a box in the middle of the transaction, possibly once per door, and the database would wait for the operator each time. It would also name cards that may never exist, since a later error can still roll everything back. I therefore only collect the refusals in restoreDoors(), and I show them once in run() after the try and catch blocks, a point that the error path shown there leaves with return false before reaching.

Another option is to treat a refusal as fatal, or to add it to the checks that stop a run before it starts. Whether the ACS accepts a door row is decided by its own constraints or triggers, so a check in advance would probably have to guess at rules that belong to the database. Stopping the run would also break the stated rule that it goes on. A warning leaves that rule alone and still gives the operator what is needed to repair the cards by hand.

For each affected card I keep a small LeftOut record with both card numbers, the refused doors, a flag for the mask and a flag for validity. The new number is what the operator looks up in the ACS after the run, and the old number ties the card to older lists. I do not pass the holder's name along, because restoreDoors() receives only the two numbers, and widening its parameters would touch its callers for little gain. The mask is a single value, so its refusal means that the whole door row is missing, and the text for it is "все двери". Separate doors are written with doorListText(), which already produces the form "3,5,9".

The length of the warning needs a limit. If the database refuses a whole kind of row, for example because of a trigger, every card with such a row is affected, and a message box with thousands of lines is useless. leftOutText() therefore names the first 20 cards and adds a count for the others. With 23 affected cards the list has 20 card lines and then "... и еще карт: 3". With exactly 20 the count line does not appear.

A stop request deserves a thought, because a statement cancelled by a stop also arrives as db::Error and would be recorded here as a refusal. The run asks for a stop between cards, so it should leave before it reaches the warning, and the record goes away with the Conversion object. A lost connection should behave similarly: the inserts in restoreDoors() fail quietly, but a later statement outside these try blocks most likely raises the error and ends the run as failed.

The order of the two closing messages matters to callers. The scripted messages used by the tests record the texts in sequence and can return the last one, so I put the warning before the success message, which stays last. When the list is empty, warning() is not called, and a conversion without refusals shows what it shows today. A test that already provokes a refusal and compares the complete list of texts would see one more entry, and I still have to check whether there is one.

New tests should pin down a refused door beside accepted ones, with the accepted rows present and one warning that names only the refused door. They should also cover a refused mask, a refused validity date, and both kinds on one card. A run with more than 20 affected cards should check the count line, and a run without refusals should check that no message of kind Warning appears. In the successful cases convertCards() must still return true.

@@ -5,7 +5,8 @@
  * in memory under the old card numbers; photos are parked in their tables under negative numbers.
  * The old cards are then deleted, and pass B sends each copied card by its kind to the staff,
  * outsider or card-only method. The helper table CLITAB_TMP is created before that transaction and
- * dropped after it has ended, whatever the outcome.
+ * dropped after it has ended, whatever the outcome. Door and validity rows that the ACS refuses do
+ * not stop the run; the cards that lost them are named in a warning after the commit.
  */
 #include "firstrun/convert.h"
 
@@ -294,6 +295,44 @@
     return -1 - oldN;
 }
 
+// What the ACS refused to take for one card, for the warning after the commit.
+struct LeftOut {
+    int oldN = 0;
+    int newN = 0;
+    // The doors refused one by one, when the database keeps a row per card and door.
+    QList<int> doors;
+    // The card's single mask row was refused, and with it all its doors.
+    bool doorMask = false;
+    bool validity = false;
+    bool any() const { return !doors.isEmpty() || doorMask || validity; }
+};
+
+// A message box grows with its text: the warning names this many cards and counts the others.
+constexpr int kLeftOutShown = 20;
+
+// One line a card, under its new number, with the old one beside it.
+QString leftOutText(const QList<LeftOut>& cards)
+{
+    QStringList lines;
+    for (const LeftOut& card : cards.mid(0, kLeftOutShown)) {
+        QStringList what;
+        if (!card.doors.isEmpty())
+            what << QStringLiteral("двери ") + doorListText(card.doors);
+        if (card.doorMask)
+            what << QStringLiteral("все двери");
+        if (card.validity)
+            what << QStringLiteral("срок действия");
+        lines << QStringLiteral("Карта %1 (прежний номер %2): %3")
+                     .arg(card.newN)
+                     .arg(card.oldN)
+                     .arg(what.join(QStringLiteral("; ")));
+    }
+    if (cards.size() > kLeftOutShown)
+        lines << QStringLiteral("... и еще карт: %1").arg(cards.size() - kLeftOutShown);
+    return QStringLiteral("СКД не приняла эти права доступа, они не перенесены:\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
 // One object serves one run: its counters, caches and maps start empty and are filled in step with
 // run(). The convert and restore methods rely on pass A having filled the maps and on the inserts
 // being prepared.
@@ -363,6 +402,8 @@
     // Staff number -> people entered by this run under it; the question about repeated numbers is
     // asked from here.
     QHash<QString, QList<Person>> m_byTabn;
+    // The cards with refused door or validity rows, in the order they were re-created.
+    QList<LeftOut> m_leftOut;
     KeyCounter m_personKeys{QStringLiteral("GEN_PERSONNEL")};
     KeyCounter m_depJobKeys{QStringLiteral("GEN_DEPJOB")};
     KeyCounter m_historyKeys{QStringLiteral("GEN_HISTORY")};
@@ -434,26 +475,35 @@
 void Conversion::restoreDoors(int oldN, int newN)
 {
     // A door or validity row that the ACS refuses is left out; the statement
-    // alone is undone and the run goes on.
+    // alone is undone and the run goes on. The refusal is kept for the
+    // warning at the end of run().
+    LeftOut left;
+    left.oldN = oldN;
+    left.newN = newN;
     if (m_opt.PerDoorRows) {
         for (int door : doorListNumbers(m_doorList.value(oldN))) {
             try {
                 m_insDoor->exec({newN, door});
             } catch (const db::Error&) {
+                left.doors << door;
             }
         }
     } else if (m_doorMask.contains(oldN)) {
         try {
             m_insMask->exec({newN, m_doorMask.value(oldN)});
         } catch (const db::Error&) {
+            left.doorMask = true;
         }
     }
     if (m_expire.contains(oldN)) {
         try {
             m_insExpire->exec({newN, m_expire.value(oldN)});
         } catch (const db::Error&) {
-        }
-    }
+            left.validity = true;
+        }
+    }
+    if (left.any())
+        m_leftOut << left;
 }
 
 // A card without a photo matches no parked row, and the updates then change nothing. Each card
@@ -969,6 +1019,9 @@
         ExecQ1(m_db, QStringLiteral("drop table CLITAB_TMP"));
         return false;
     }
+    // Told only here: the new card numbers are final once the commit has returned.
+    if (!m_leftOut.isEmpty())
+        m_messages.warning(leftOutText(m_leftOut));
     m_messages.information(QStringLiteral("Перенос карточек выполнен."));
     ExecQ1(m_db, QStringLiteral("drop table CLITAB_TMP"));
     return true;
